The file target can be opened so that a run continues at the end of an existing text file instead of emptying it, but these tests never open it that way. A printout could lose its earlier pages, or its PDF could show only the latest run, and the tests would still pass. Please cover an appending run. The earlier bytes must survive, the new bytes must follow them exactly, and the PDF must show the pages of both runs. An appending run must also be refused while another run holds the file, leaving its contents untouched.

These tests open the file target with two arguments, the path and the pitch pointer, so the third parameter of `open_file_target`, `append`, always keeps its default of false. The interface promises that with `append` set the file is kept, writing continues at its end, and the PDF made on close covers the whole file. No check here holds the program to that promise.

The gap matters because the existing checks point the other way. The lock test ends by opening the file again after the first run has closed it and expects `slurp(path)` to be the empty string, under the message that a run starts with an empty file. If `append` were ignored, that check would still pass, and an appending run would silently erase the printout it was meant to continue.

The main addition is a test with two runs on one path. The first run writes the existing sample printout and closes, which gives a PDF of two pages. The second run opens the same path with `append` true, and the file is read before anything is written to it. At that moment it must still equal the sample's bytes. Checking this early separates an open that truncates from a write that lands in the wrong place.

The second run should not repeat the sample. With identical content, the expected file would read the same whichever run came first, so the comparison would say nothing about order. I give it one short page instead: "PAGINA 3" at row 0, "Relação de bens" at row 4 and column 2, and a final page break. The page number also makes a failure easy to read.

The bytes of that page follow from the positioning rules of `PrintStream`. "PAGINA 3" leaves the head at row 0, column 8. Moving to row 4 sends CR LF four times and sets the column to 0, then two blanks reach column 2 before the text. The empty write at row 0 is above row 4, so it sends FF CR. The file must therefore be the sample's bytes, then `PAGINA 3\r\n\r\n\r\n\r\n`, two blanks, the accented text in code page 860, and `\f\r`. I spell this tail out as a literal, so that the expectation does not depend on a second stream making the same mistake.

The new stream starts at row 0 and column 0, and the sample has already ended with its own page break. The appended text therefore begins on a fresh sheet and no extra break is needed. The PDF goes from two pages to three. A PDF built only from the second run's bytes would have one page, and a stale PDF left by the first run would still have two, so a count of three rules out both mistakes. Comparing the page texts then confirms that the earlier pages are still there and come first.

To build these expectations I need the sample's bytes and the page comparison outside the first test. At present that test makes the bytes inline with a `StringSink` and a second `PrintStream`, and compares the pages in its own loop. Copying both into the new test would work, but the two copies could drift apart. I prefer two small helpers, `sample_bytes` and `expect_pages_of`, used by both tests.

The move must not weaken the first test. It still requires exactly two pages in the PDF, and `expect_pages_of` requires the stream to have as many pages as the PDF, so the old requirement of two expected pages still holds. The flush check inside `sample_bytes` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal googletest assertion can only be used in a function that returns void. A failed flush still fails the test.

The lock needs one more case. While the first run holds the file with "primeira" in it, a plain open is refused with `kLocked`. An appending open must get the same answer, since two runs writing to the end of one file would mix their pages. I place this attempt before the existing check that the file still reads "primeira", so that check covers both refusals. The comment there speaks of a single refused open and of the third open, so it needs new wording once there are two refusals.

I leave out an appending open on a path where no file exists yet. The interface does not say clearly whether such a file is created, and a test should not settle that by accident. One pitch pair is enough for the appending test, because the first test already runs the sample both with pitch sequences and without them, and appending does not depend on which pair is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the file target against a PrintStream. The same sample printout is written to a locked
  * file and to a StringSink, and then the file's bytes and its PDF's pages are compared with the
- * sink's. The other tests cover the lock between runs and a folder that cannot be opened.
+ * sink's. The other tests cover the lock between runs, a run that goes on at the end of an earlier
+ * one's file, and a folder that cannot be opened.
  */
 #include "printing/targets.h"
 
@@ -52,6 +53,22 @@
   s.write(0, 0, "");
 }
 
+// The sample's bytes, as a sink in memory receives them.
+std::string sample_bytes(const Pitch& pitch) {
+  StringSink sink;
+  PrintStream stream(sink);
+  write_sample(stream, pitch);
+  EXPECT_TRUE(stream.flush().is_ok());
+  return sink.bytes();
+}
+
+// The PDF's page texts are those of the stream's pages, in order.
+void expect_pages_of(const std::string& stream, const Pitch& pitch, const std::vector<std::string>& pages) {
+  const std::vector<std::string> want = stream_page_texts(stream, pitch.normal + pitch.condensed);
+  ASSERT_EQ(pages.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pages[i], want[i]) << "page " << i + 1;
+}
+
 TEST(FileTarget, WritesTheStreamAndAPdfOfItsPages) {
   // The second case has empty pitch strings, so its output carries no pitch bytes at all.
   const Pitch cases[] = {{"\x12", "\x0f"}, {"", ""}};
@@ -60,16 +77,11 @@
     const std::string path = dir.path() + "/RELATOR.TXT";
     auto target = open_file_target(path, &pitch);
     ASSERT_TRUE(target) << target.status().message();
-    std::string expected;
+    const std::string expected = sample_bytes(pitch);
     {
       PrintStream stream(**target);
       write_sample(stream, pitch);
       ASSERT_TRUE(stream.flush().is_ok());
-      StringSink sink;
-      PrintStream again(sink);
-      write_sample(again, pitch);
-      ASSERT_TRUE(again.flush().is_ok());
-      expected = sink.bytes();
     }
     ASSERT_TRUE((*target)->close().is_ok());
     EXPECT_EQ(slurp(path), expected);
@@ -77,10 +89,8 @@
     EXPECT_EQ(pdf_path_for(path), pdf);
     EXPECT_EQ(pdf_page_count(pdf), 2) << "the final FF CR leaves no blank sheet";
     const std::vector<std::string> pages = pdf_page_texts(pdf);
-    const std::vector<std::string> want = stream_page_texts(expected, pitch.normal + pitch.condensed);
     ASSERT_EQ(pages.size(), 2u);
-    ASSERT_EQ(want.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(pages[i], want[i]) << "page " << i + 1;
+    expect_pages_of(expected, pitch, pages);
     EXPECT_NE(pages[0].find("Ação"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("┌────────┐"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find(std::string(120, '=') + "FIM"), std::string::npos) << "the wide line fits the sheet";
@@ -93,17 +103,49 @@
   auto first = open_file_target(path, nullptr);
   ASSERT_TRUE(first);
   ASSERT_TRUE((*first)->write("primeira").is_ok());
-  // The refused open changes nothing, because the file is emptied only after the lock is held. The
-  // third open, made once the lock is free, empties it.
+  // The refused opens change nothing, because the file is emptied only after the lock is held, and
+  // an appending run needs the same lock. The last open, made once the lock is free, empties it.
   auto second = open_file_target(path, nullptr);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.status().code(), runtime::StatusCode::kLocked);
+  auto appending = open_file_target(path, nullptr, true);
+  ASSERT_FALSE(appending);
+  EXPECT_EQ(appending.status().code(), runtime::StatusCode::kLocked);
   EXPECT_EQ(slurp(path), "primeira");
   ASSERT_TRUE((*first)->close().is_ok());
   auto third = open_file_target(path, nullptr);
   ASSERT_TRUE(third) << "free once the first run closed it";
   EXPECT_EQ(slurp(path), "") << "a run starts with an empty file";
   ASSERT_TRUE((*third)->close().is_ok());
+}
+
+TEST(FileTarget, AnAppendingRunGoesOnAtTheEndAndThePdfShowsBothRuns) {
+  const Pitch pitch{"\x12", "\x0f"};
+  TempFolder dir("zep_print");
+  const std::string path = dir.path() + "/RELATOR.TXT";
+  const std::string pdf = pdf_path_for(path);
+  const std::string earlier = sample_bytes(pitch);
+  auto first = open_file_target(path, &pitch);
+  ASSERT_TRUE(first) << first.status().message();
+  ASSERT_TRUE((*first)->write(earlier).is_ok());
+  ASSERT_TRUE((*first)->close().is_ok());
+  EXPECT_EQ(pdf_page_count(pdf), 2);
+  auto second = open_file_target(path, &pitch, true);
+  ASSERT_TRUE(second) << second.status().message();
+  EXPECT_EQ(slurp(path), earlier) << "an appending run does not empty the file";
+  {
+    // The sample ended with a page break, so this text starts a sheet of its own.
+    PrintStream stream(**second);
+    stream.write(0, 0, "PAGINA 3");
+    stream.write(4, 2, cp860("Relação de bens"));
+    stream.write(0, 0, "");
+    ASSERT_TRUE(stream.flush().is_ok());
+  }
+  ASSERT_TRUE((*second)->close().is_ok());
+  const std::string whole = earlier + "PAGINA 3\r\n\r\n\r\n\r\n  " + cp860("Relação de bens") + "\f\r";
+  EXPECT_EQ(slurp(path), whole);
+  EXPECT_EQ(pdf_page_count(pdf), 3) << "the PDF covers the whole file, not the last run alone";
+  expect_pages_of(whole, pitch, pdf_page_texts(pdf));
 }
 
 TEST(FileTarget, AFolderThatCannotBeWrittenIsAFailureNotAnEmptyPrint) {
